The command-line tests say little about how `k3n dump` treats a file's length. The only file refused as too short has 1000 bytes, far below the 3048 bytes of a record, and no test dumps a file that continues after the record. A wrong length limit, or a reader confused by trailing bytes, would go unnoticed. Please cover a file one byte short of a record, and files with a single extra byte, trailing text or a second record after the first. Trailing bytes must change neither the text nor the JSON output.

The rule I want to pin down is simple. A configuration file is a record of 3048 bytes, a shorter file is refused, and readers of the file ignore what follows the record. `fse_file.h` states both halves for the library. The command-line tests hold the tool to only a small part of that rule, because `DumpReportsFilesItCannotPrint` tries one missing file and one file of 1000 zero bytes.

The 1000-byte file is a weak probe of the limit. Suppose the tool compared the length against 2000 instead of 3048. The present case still passes, since 1000 is below 2000 and the file is refused with "1000 bytes" in the message. A file of 3047 bytes would be accepted by such a tool and printed with exit code 0. The new case expects exit code 2, "3047 bytes" on stderr and an empty stdout, so it fails at once under that mistake.

For the 3047-byte file I take the sample record and chop its last byte, instead of writing 3047 zeros. In the record layout the band sits at offset 3046 and the byte at offset 3047 has no named field. The chopped file therefore still holds a value for every named field, and its length is the only reason left to refuse it. Zeros would also be refused, but they would show less clearly which rule is at work.

The accepted side of the limit needs a case too. `DumpPrintsTheSameContentAsTextAndAsJson` already dumps a file saved by `SaveFseFile`, but it never says how long that file is. I assert there that the length equals `RadioRecord::kSize`. The two tests then meet at the boundary: 3048 bytes are printed and 3047 bytes are refused. If saving ever began to write something after the record, the assertion would also point at that directly, instead of leaving the sample test to cover a different length without anyone noticing.

Trailing bytes get a test of their own. It dumps the plain sample first and keeps both outputs, then writes the same record followed by something else and expects identical outputs. I compare whole outputs and not selected lines, because "ignored" means that nothing in the dump may move. The individual values of the sample are already checked in the text and JSON test, so repeating them here would only add noise.

The choice of extra bytes matters. A single zero byte gives 3049 bytes, which catches a tool that demands exactly 3048. A short piece of text stands for arbitrary content. The strongest case is a complete second record reset to band 0, while the sample uses band 2. A reader that took the last 3048 bytes would see a perfectly valid configuration and print a header ending in "(0)" instead of "(2)". The exact-length file cannot reveal that mistake, because there the first and the last 3048 bytes are the same bytes.

That comparison is only worth something if the second record really dumps differently. The test therefore dumps the band 0 record alone and expects outputs unequal to those of the sample. The band header guarantees the difference in the text form, so the check does not depend on the default values of the other fields. It also checks that the plain text output starts with the band 2 header, so two empty outputs could not pass as equal.

All these files share one path, and each write replaces the previous file. If the path ever appeared in a dump, separate names would make the outputs differ for a reason unrelated to the trailing bytes. After each write with extra bytes I check that the length on disk is the record plus the extra bytes. That guards against a file that was not extended, or one that still carries content from the previous round.

Both output forms are needed several times, so a small function, `DumpOutputs`, runs the tool without and with `--json`, expects exit code 0 from each run and returns the two outputs in that order. A failed run shows the tool's stderr in the failure message, as the other tests do. For writing files I use `WriteFileBytes` from the test support, which fails the running test when it cannot write. It also replaces the hand-opened `QFile` for the 1000-byte file, since two short files are now made side by side and one way of writing them is easier to read. Every expectation on the 1000-byte file stays.

I leave refused files in the text form only. A run with `--json` on an unreadable file probably behaves the same way, but neither the present checks nor the library's comments say so, and I do not want to fix behaviour by guessing. The tool itself needs no change for any of this. The cost is ten further runs of `dump` in the new test and one in the test of refused files, all of them on files of a few kilobytes.

@@ -18,6 +18,7 @@
 using test::FileBytes;
 using test::RunK3n;
 using test::ToolRun;
+using test::WriteFileBytes;
 
 // Copies the record's raw bytes into a QByteArray, sized by the record's byte span, so they can be
 // compared directly with file contents read by FileBytes.
@@ -108,6 +109,19 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// What dump prints for a file it accepts: the text first, then the JSON. A run that fails also
+// fails the test, with the tool's message.
+QStringList DumpOutputs(const QString& path)
+{
+    QStringList outputs;
+    for (const QStringList& args : {QStringList{"dump", path}, QStringList{"dump", path, "--json"}}) {
+        const ToolRun run = RunK3n(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        outputs.append(run.out);
+    }
+    return outputs;
+}
+
 // gtest builds a new fixture for each test. Every path handed to the tool is made with dir.file,
 // so files from one test never meet another.
 class CliTest : public ::testing::Test {
@@ -164,6 +178,8 @@
     const QString sample = dir.file("sample.fse");
     // The test expects a false result from SaveFseFile when the save works.
     ASSERT_FALSE(SaveFseFile(sample, SampleConfiguration().record));
+    // Exactly one record long: the shortest file that dump accepts.
+    ASSERT_EQ(FileBytes(sample).size(), qsizetype(RadioRecord::kSize));
     const ToolRun text = RunK3n({"dump", sample});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const ToolRun json = RunK3n({"dump", sample, "--json"});
@@ -254,17 +270,16 @@
 {
     const QString missing = dir.file("missing.fse");
     const QString shortFile = dir.file("short.fse");
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file of 1000 zero bytes is too short to be a configuration, and the message must
-        // report its size.
-        f.write(QByteArray(1000, '\0'));
-    }
-    // A missing file and a short file each exit 2, name the path and the reason, and print nothing
-    // on stdout.
+    const QString oneByteShort = dir.file("one-byte-short.fse");
+    // A file of 1000 zero bytes is too short to be a configuration, and so is a record without its
+    // last byte, which still holds every named field. The message must report the file's size.
+    WriteFileBytes(shortFile, QByteArray(1000, '\0'));
+    WriteFileBytes(oneByteShort, RecordBytes(SampleConfiguration().record).chopped(1));
+    // The missing file and the short files each exit 2, name the path and the reason, and print
+    // nothing on stdout.
     const std::vector<std::pair<QString, QString>> cases{{missing, "no such file or folder"},
-                                                         {shortFile, "1000 bytes"}};
+                                                         {shortFile, "1000 bytes"},
+                                                         {oneByteShort, "3047 bytes"}};
     for (const auto& [path, reason] : cases) {
         const ToolRun run = RunK3n({"dump", path});
         EXPECT_EQ(run.exitCode, 2);   // an input that cannot be read
@@ -275,6 +290,32 @@
     EXPECT_EQ(RunK3n({"dump"}).exitCode, 2);
     EXPECT_EQ(RunK3n({"dump", shortFile, missing}).exitCode, 2);
     EXPECT_EQ(RunK3n({"dump", "--yaml", shortFile}).exitCode, 2);
+}
+
+TEST_F(CliTest, DumpIgnoresWhatFollowsTheRecord)
+{
+    const RadioRecord record = SampleConfiguration().record;
+    // One path for every file, so that only the bytes can make two dumps differ.
+    const QString path = dir.file("longer.fse");
+    WriteFileBytes(path, FseFileBytes(record));
+    const QStringList plain = DumpOutputs(path);
+    EXPECT_TRUE(plain.first().startsWith("Band: K3N [400 - 470 MHz] (2)")) << plain.first().toStdString();
+
+    // A valid record of another band: dumped in place of the first one, it would show.
+    RadioData other;
+    other.ResetForBand(0);
+    WriteFileBytes(path, FseFileBytes(other.record));
+    EXPECT_NE(DumpOutputs(path), plain);
+
+    const std::vector<std::pair<const char*, QByteArray>> extras{{"one byte", QByteArray(1, '\0')},
+                                                                 {"text", QByteArray("not a record\n")},
+                                                                 {"a second record", RecordBytes(other.record)}};
+    for (const auto& [name, extra] : extras) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, FseFileBytes(record, extra));
+        ASSERT_EQ(FileBytes(path).size(), qsizetype(RadioRecord::kSize) + extra.size());
+        EXPECT_EQ(DumpOutputs(path), plain);
+    }
 }
 
 TEST_F(CliTest, HelpVersionAndUnknownCommands)
